The tests for the keyword hits and the notes do not cover some cases where a section runs out of room. The gutter and thumb checks use lists that fit, no test clicks a hit that must first be scrolled into view, the header's name box is not tested at the widths where it starts to shrink, and no test ties a note row's height to its wrapping. Long sessions reach these states, so a regression there would go unnoticed. Please cover them, including hits that fit again after overflowing, and keep the existing checks as they are.

The gutter and thumb test ends with both lists inside the panel. It waits until `laterScroll` does not overflow, then compares the notes' content width with the viewport less `WebScroll::goot`, and the hits' content width with the whole viewport. Those two comparisons describe the resting state well. They say nothing about what happens once the rows no longer fit, which is the situation a gutter and a thumb exist for.

The contract of `WebScroll` covers the missing half. The gutter is there only while the content is taller than the visible area, or always when it is fixed, and the thumb exists only with overflow. The two sections differ in this respect, as the present comparisons show: the notes reserve the gutter while they fit and the hits do not. Going from fitting to overflowing should therefore change the hits' width and leave the notes' width alone.

I want one test that makes that crossing on live widgets rather than two tests that each start in a finished state. It begins with one hit and one note and checks the fitting widths. Then it fills both lists to 40 and waits for both to overflow. At that point both lists must have a thumb, the hits must be narrower by `WebScroll::goot`, and the notes must still have exactly the width recorded before.

With `goot` at 6 the numbers are simple. If the viewport is 260 wide, the hits' content is 260 with one row and 254 with 40 rows, while the notes' content is 254 in both cases. The present checks only ever see the one-row side of this. A hit list that forgot to make room for its thumb would satisfy them and fail the new test.

The way back matters as well, because a gutter that appears and never leaves would be just as wrong. I clear the hits with `wisTreffers` and register one more straight away, so the list ends with a single row instead of the empty text. That keeps the scroll area in use while I check that the overflow, the thumb and the narrower width are gone. I make this return trip for the hits only, since the notes' gutter is fixed and the width comparison during overflow already pins it.

The jump tests have a similar gap. The check just before the new case clicks the same hit twice and expects `Sprong{10, 2}`, so repeated requests are covered. What I miss is a hit that lies below the visible part of the list. For an operator late in a show that is an ordinary action: scroll down to an old hit and click it.

For that case I use 60 lines and 60 hits in a section that `Opstelling` makes 400 high. The rows run newest first, so the last row belongs to line 1. The test first confirms that the newest row is whole in the viewport and the oldest is not; without that, scrolling would prove nothing. After the scroll bar goes to its maximum, the oldest row must show whole and the thumb's top must be lower than before. A click must then give `Sprong{1, 1}`, which is the row's own line and the first request.

Scrolling through `verticalScrollBar()` is a deliberate choice. A synthetic wheel event would bring step sizes and platform differences into a test that is about where the rows end up, and the platform's bars are hidden but still hold the range. `QTest::mouseClick` would reach the row even if it were out of sight, because it sends the event to the widget. The visibility check before the click is therefore what makes the scrolling part meaningful.

Two small helpers keep this readable. `vulTreffers` registers one hit per line over a range of line ids, and the range lets the overflow test continue at 2 instead of registering line 1 a second time. `heelInBeeld` maps a row into the viewport and asks whether its rectangle is contained there. A null rectangle is not contained, so a row with zero width and height does not pass as visible.

The header table has rows well inside its regimes but none at the borders between them. With a time of 40, a keyword of 30 and its capsule of 40, the fixed parts are 40, 7, 7 and 40, which makes 94. At a breadth of 150 that leaves 56 for the name, as the present squeezed row says, and at 80 it leaves nothing. A name box at its 96 limit therefore needs a breadth of exactly 190.

The new rows sit on those borders. A name of 200 gets 96 at a breadth of 190 and 95 at 189. A name of 50 gets its full 50 at 144 and 49 at 143, which shows that a short name is squeezed by the same rule. At 94 the box is exactly 0. An off-by-one in the gaps or a swapped order of the limits would show up here directly. I leave out a squeezed header without a keyword, because the present rows do not settle whether the second gap still counts there.

For notes, the present baseline test lays out a `TekstZetsel` at 80 and compares the first line with the time. That covers where the text starts, not how high the row becomes. A `NotitieSectie::Rij` answers `heightForWidth`, and a list that gives it too little height would cut the text off. So I ask the row itself. A short note must have the same height at 160 and at 1000. The long sentence must match that one-line height at 1000 and exceed it at 160.

I compare heights with each other and not with pixel values, since the absolute numbers depend on the font and say little about wrapping. Asking for the wide height again after the narrow one also pins that the row really breaks its text again, which matters if it keeps its typeset text between calls, as it probably does.

Timing is the remaining risk. Section updates and layouts probably settle over several turns of the event loop, so checks that depend on them use `QTRY_VERIFY` or `QTRY_COMPARE`, in line with the neighbouring tests. The recorded note width is read only after it has matched its expected value, so a half-finished layout cannot become the reference. The only include needed is `QScrollBar`, for moving the list, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QJsonArray>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +52,20 @@
 {
     const QString tijd = QTime(20, 14, 10).addSecs(int(t.volgendeTrefferId())).toString(QStringLiteral("HH:mm:ss"));
     t.registreerTreffer(ch, tekst, tijd, regelId);
+}
+
+// One hit on channel 1 for each of the lines van to tot, in that order.
+void vulTreffers(TrefwoordStaat& t, qint64 van, qint64 tot)
+{
+    for (qint64 id = van; id <= tot; ++id)
+        treffer(t, QStringLiteral("1"), id);
+}
+
+// Whether a row shows whole in the visible area of its list.
+bool heelInBeeld(const WebScroll* scroll, const QWidget* rij)
+{
+    const QRect vak(rij->mapTo(scroll->viewport(), QPoint(0, 0)), rij->size());
+    return scroll->viewport()->rect().contains(vak);
 }
 
 // The hit section beside the feed, over one screen state.
@@ -157,6 +172,30 @@
 
         QTest::mouseClick(oudste, Qt::LeftButton);
         QVERIFY(o.staat.feed().sprong.ongevolgd() == (Sprong{10, 2}));
+    }
+
+    // In a list longer than the panel the oldest hit lies out of sight: scrolled to, it
+    // shows whole, the thumb has gone down along, and a click jumps to the hit's own line.
+    void trefferKlikNaScrollen()
+    {
+        Opstelling o(60);
+        QVERIFY(QTest::qWaitForWindowExposed(&o.sectie));
+        zetGroep(o.staat.trefwoorden());
+        vulTreffers(o.staat.trefwoorden(), 1, 60);
+        QTRY_COMPARE(o.sectie.rijen().size(), 60);
+        auto* scroll = eerste<WebScroll>(&o.sectie);
+        QTRY_VERIFY(scroll->overvol() && scroll->duimVak().has_value());
+        TrefferSectie::Rij* oudste = o.sectie.rijen().constLast();
+        QCOMPARE(oudste->treffer().regelId, 1);
+        QTRY_VERIFY(heelInBeeld(scroll, o.sectie.rijen().constFirst()));
+        QTRY_VERIFY(!heelInBeeld(scroll, oudste));
+
+        const qreal duimBoven = scroll->duimVak()->top();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QTRY_VERIFY(heelInBeeld(scroll, oudste));
+        QTRY_VERIFY(scroll->duimVak()->top() > duimBoven);
+        QTest::mouseClick(oudste, Qt::LeftButton);
+        QVERIFY(o.staat.feed().sprong.ongevolgd() == (Sprong{1, 1}));
     }
 
     // From the chat-only view the filter goes back to all lines first; the jump follows a step later.
@@ -304,6 +343,12 @@
         QTest::addRow("no keyword: no capsule") << 300.0 << 200.0 << false << 96.0 << 0.0;
         QTest::addRow("squeezed by the capsule") << 150.0 << 200.0 << true << 56.0 << 40.0;
         QTest::addRow("no room left") << 80.0 << 200.0 << true << 0.0 << 40.0;
+        // On the borders: time, gaps and capsule take 94, the name gets the rest.
+        QTest::addRow("just room for 96") << 190.0 << 200.0 << true << 96.0 << 40.0;
+        QTest::addRow("one short of 96") << 189.0 << 200.0 << true << 95.0 << 40.0;
+        QTest::addRow("short name just fits") << 144.0 << 50.0 << true << 50.0 << 40.0;
+        QTest::addRow("short name one short") << 143.0 << 50.0 << true << 49.0 << 40.0;
+        QTest::addRow("exactly nothing left") << 94.0 << 200.0 << true << 0.0 << 40.0;
     }
     void kopMaten()
     {
@@ -460,6 +505,47 @@
         QCOMPARE(hitScroll->inhoud()->width(), hitScroll->viewport()->width());
     }
 
+    // Lists that outgrow the panel both show a thumb. The hits make room for it and take
+    // that room back once they fit again; the notes had their gutter and keep their width.
+    void gootEnDuimBijOverloop()
+    {
+        HandPlanner planner;
+        SchermStaat staat;
+        TrefferSectie treffers(staat.trefwoorden(), staat.zijbalk(), staat.feed());
+        NotitieSectie notities(staat.notities());
+        for (QWidget* w : {static_cast<QWidget*>(&treffers), static_cast<QWidget*>(&notities)}) {
+            w->resize(Standplaats::rechterSectie(), 330);
+            w->show();
+        }
+        TrefwoordStaat& tw = staat.trefwoorden();
+        zetGroep(tw);
+        vulTreffers(tw, 1, 1);
+        staat.notities().voegNotitieToe(QStringLiteral("notitie 1"));
+        QTRY_COMPARE(treffers.rijen().size(), 1);
+        QTRY_COMPARE(notities.rijen().size(), 1);
+        auto* hitScroll = eerste<WebScroll>(&treffers);
+        auto* noteScroll = eerste<WebScroll>(&notities);
+        QTRY_VERIFY(!hitScroll->overvol() && !noteScroll->overvol());
+        QTRY_COMPARE(hitScroll->inhoud()->width(), hitScroll->viewport()->width());
+        QTRY_COMPARE(noteScroll->inhoud()->width(), noteScroll->viewport()->width() - int(WebScroll::goot));
+        const int notitieBreedte = noteScroll->inhoud()->width();
+
+        vulTreffers(tw, 2, 40);
+        for (int i = 2; i <= 40; ++i)
+            staat.notities().voegNotitieToe(QStringLiteral("notitie %1").arg(i));
+        QTRY_VERIFY(hitScroll->overvol() && noteScroll->overvol());
+        QTRY_VERIFY(hitScroll->duimVak().has_value() && noteScroll->duimVak().has_value());
+        QTRY_COMPARE(hitScroll->inhoud()->width(), hitScroll->viewport()->width() - int(WebScroll::goot));
+        QCOMPARE(noteScroll->inhoud()->width(), notitieBreedte);
+
+        // Back to a single hit: no thumb, and the full width again.
+        tw.wisTreffers();
+        vulTreffers(tw, 41, 41);
+        QTRY_COMPARE(treffers.rijen().size(), 1);
+        QTRY_VERIFY(!hitScroll->overvol() && !hitScroll->duimVak().has_value());
+        QTRY_COMPARE(hitScroll->inhoud()->width(), hitScroll->viewport()->width());
+    }
+
     // The trash button is faint until the pointer is on the row.
     void verwijderKnopVervaagt()
     {
@@ -502,6 +588,23 @@
         QCOMPARE(NotitieSectie::tijdLabel(ts, QLocale(locale)), verwacht);
     }
 
+    // A note's row is as high as its text needs: a long note gets higher where it wraps,
+    // one that fits on a line keeps its height.
+    void notitieRijGroeitMee()
+    {
+        const QString tijd = QStringLiteral("14:05");
+        const QString hulp = QStringLiteral("Delete note");
+        NotitieSectie::Rij rij;
+        rij.zet(tijd, QStringLiteral("kort"), hulp);
+        const int eenLijn = rij.heightForWidth(1000);
+        QVERIFY(eenLijn > 0);
+        QCOMPARE(rij.heightForWidth(160), eenLijn);
+        rij.zet(tijd, QStringLiteral("een lange notitie die zeker over meerdere regels loopt"), hulp);
+        QCOMPARE(rij.heightForWidth(1000), eenLijn);
+        QVERIFY(rij.heightForWidth(160) > eenLijn);
+        QCOMPARE(rij.heightForWidth(1000), eenLijn);
+    }
+
     // A note's first text line stands on the time's baseline, also when it wraps.
     void notitieBasislijn()
     {
